The composite benchmarks measure the deep stack only with its whole set of 24 layers shown. They cannot tell what one more visible layer costs, or how much of the time goes to the paper and the fixed work. Please let the full composite, the large rectangle and the stroke rectangles also be measured with fewer visible layers, down to none. Those new results should report composited pixels per second against wall time, because large composites run on several threads. The existing 24-layer benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The three composite benchmarks take their document from DeepStack, which builds one static TPaper on the first call and returns the same object afterwards. It has 24 layers at 4096 x 4096, and nothing in it or in the benchmarks touches visibility. A TLayer starts out visible, so BM_RecompositeAll24Layers, BM_RecompositeRect24Layers and BM_CompositeStrokeRects24Layers each measure one point: all 24 layers shown.

One point cannot separate a fixed cost from a cost per layer. If the full composite gets slower, the number does not say whether filling the paper, walking the squares or blending a layer is to blame. A painter also hides layers and often has fewer than 24, so the behaviour at lower depths matters in its own right. The replay side of the file already varies side and samples for this kind of question, while the composite side has no such argument.

The cheapest way to get other depths is to keep the one stack and show only its lowest layers. Building a separate stack per depth would mean filling and keeping several sets of 4096 x 4096 layers, with a long set-up for each. Hiding layers goes through SetVisible, which is a property call on the layer manager, and the composite is documented to apply the visible layers only. The pixels of the layers that remain visible are then the same at every depth.

Sharing the stack has one trap: visibility becomes state that outlives a benchmark. If a run with no visible layers came just before BM_RecompositeRect24Layers and nothing reset the stack, the latter would composite bare paper under a name that promises 24 layers. So DeepStack should take the number of visible layers and set the flag of every layer on each call, both to shown and to hidden. The result then does not depend on order or on a command-line filter.

That splits the present function in two. The painting part becomes PaintDeepStack, which fills a TPaper it is given, and DeepStack calls it only while LayerMng() is still null. The early return has to go, because the visibility loop must run on later calls too. Both the painting and the loop run before the timed loop starts, so neither enters the measurement.

Take DeepStack(6) as an example. Layers 0 to 5 are visible, with opacities 100, 255, 102, 255, 104 and 255, and layers 6 to 23 are hidden. Today there is no way to ask for that, and every benchmark gets all 24 layers. DeepStack(24) sets every flag to true, which is the state a freshly painted stack already has, so the existing benchmarks composite the same layers as before. DeepStack(0) leaves only the paper colour, which gives the fixed cost.

The depths need some care, because the layers are not alike. Modes follow L % 3 for the added layers, and opacity alternates between 255 and 100 + L. Full opacity may well take a cheaper path than partial opacity, so a depth of 5 against 10 would change the mix as well as the count. Both patterns repeat every six layers, so 6, 12 and 24 keep close to the same blend of modes and opacities. Only the exact partial opacities drift with L, and the bottom layer takes its mode from SetUp. Together with 0 that gives four points, enough to see a line and its intercept.

I do not want to add arguments to the existing benchmarks. An argument becomes part of a benchmark's name, so BM_RecompositeAll24Layers would turn into several longer names and comparisons against saved results would stop matching. Calling State.range(0) without a registered argument is no option either. Instead each body moves into a function that takes the number of visible layers, in the way ReplayOf serves several replay benchmarks. The old benchmark calls it with 24, and a new one beside it passes its argument.

Time needs a decision as well. RecompositeAll and RecompositeRect composite large areas in bands on several threads, whereas Google Benchmark by default measures the CPU time of the main thread and divides rates by it. While workers do part of the job, that CPU time can be well below the elapsed time, and a rate based on it would look too good. The new benchmarks therefore use UseRealTime, which bases their rate and their iteration count on wall time. The old ones stay as they are, since UseRealTime also adds a suffix to the name, and for the same reason I leave the new counter off them.

The counter itself is canvas pixels per second. kIsIterationInvariantRate multiplies a per-iteration value by the iteration count, so each benchmark only states its area. That is 16,777,216 pixels for the whole canvas, 6,000,000 for the 3000 x 2000 rectangle, and 1,182,720 for 256 rectangles of 70 x 66. The stroke figure counts overlapping pixels each time they are composited, which is right because the work is done each time. It also makes the three benchmarks comparable with each other: a much lower rate for the small rectangles at the same depth points to overhead per call.

I considered a rate of layer pixels, multiplying the area by the depth, since it would stay flat if cost were proportional to depth. It is always zero at depth 0, however, and that is the point that shows the paper's own cost. Plain canvas pixels stay meaningful at all four depths, and the cost per layer follows from the difference between two times.

What should be checked is mostly naming and independence. The three 24-layer names must still be registered without a suffix, and each new benchmark must give four results, for 0, 6, 12 and 24 visible layers. Running a 24-layer benchmark alone through a filter and running it after the depth series should composite the same layers. At depth 24 the real time of a new benchmark should be close to that of its older counterpart, because both go through the same function. The comment at the top of the file speaks only of the full composite, so it should mention partial composites and depths too.

@@ -1,4 +1,5 @@
-// Headless replays of generated paintings, and the full composite of a deep stack.
+// Headless replays of generated paintings, and composites of a deep stack, whole and in part,
+// with all or some of its layers visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,9 +66,7 @@
 
 // 24 layers of all three modes painted all over at 4096 x 4096, each tile with pixels of its
 // own (a plain fill would leave every layer one shared tile).
-TPaper& DeepStack() {
-  static TPaper P;
-  if (P.LayerMng()) return P;
+void PaintDeepStack(TPaper& P) {
   P.SetUp("NONAME", 4096, 4096);
   TLayerMng& M = *P.LayerMng();
   for (int L = 1; L < 24; ++L) M.AddLayer(static_cast<std::uint8_t>(L % 3));
@@ -80,36 +79,98 @@
     M.Image(L).LoadFrom(Noise);
     M.SetOpacity(L, static_cast<std::uint8_t>(L % 2 ? 255 : 100 + L));
   }
+}
+
+// The one deep stack, painted on first use, with its lowest Visible layers shown and the others
+// hidden. All benchmarks share it, so each call sets the visibility of every layer anew.
+TPaper& DeepStack(int Visible) {
+  static TPaper P;
+  if (!P.LayerMng()) PaintDeepStack(P);
+  TLayerMng& M = *P.LayerMng();
+  for (int L = 0; L <= M.LastIndex(); ++L) M.SetVisible(L, L < Visible);
   return P;
 }
 
-void BM_RecompositeAll24Layers(benchmark::State& State) {
-  TPaper& P = DeepStack();
+// The ByDepth benchmarks below take the number of visible layers: 0 shows the cost of the paper
+// alone, and multiples of 6 keep the mix of modes and of full and partial opacities. They go by
+// wall time, as large composites run on several threads. Pixels: composited per iteration.
+void ReportPixels(benchmark::State& State, double Pixels) {
+  State.counters["pixels/s"] =
+      benchmark::Counter(Pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RecompositeAllOf(benchmark::State& State, int Visible) {
+  TPaper& P = DeepStack(Visible);
   for (auto _ : State) {
     P.RecompositeAll();
     benchmark::DoNotOptimize(P.Canvas().PixelRow(0)[0]);
   }
 }
+
+void BM_RecompositeAll24Layers(benchmark::State& State) { RecompositeAllOf(State, 24); }
 BENCHMARK(BM_RecompositeAll24Layers)->Unit(benchmark::kMillisecond);
 
+void BM_RecompositeAllByDepth(benchmark::State& State) {
+  RecompositeAllOf(State, static_cast<int>(State.range(0)));
+  ReportPixels(State, 4096.0 * 4096.0);
+}
+BENCHMARK(BM_RecompositeAllByDepth)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A large rectangle of the same stack, off the tile grid.
-void BM_RecompositeRect24Layers(benchmark::State& State) {
-  TPaper& P = DeepStack();
+void RecompositeRectOf(benchmark::State& State, int Visible) {
+  TPaper& P = DeepStack(Visible);
   for (auto _ : State) {
     P.RecompositeRect(100, 30, 3000, 2000);
     benchmark::DoNotOptimize(P.Canvas().PixelRow(30)[100]);
   }
 }
+
+void BM_RecompositeRect24Layers(benchmark::State& State) { RecompositeRectOf(State, 24); }
 BENCHMARK(BM_RecompositeRect24Layers)->Unit(benchmark::kMillisecond);
 
+void BM_RecompositeRectByDepth(benchmark::State& State) {
+  RecompositeRectOf(State, static_cast<int>(State.range(0)));
+  ReportPixels(State, 3000.0 * 2000.0);
+}
+BENCHMARK(BM_RecompositeRectByDepth)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The rectangles a stroke's samples show: 70 x 66, each 3 pixels on from the last.
-void BM_CompositeStrokeRects24Layers(benchmark::State& State) {
-  TPaper& P = DeepStack();
+void CompositeStrokeRectsOf(benchmark::State& State, int Visible) {
+  TPaper& P = DeepStack(Visible);
   for (auto _ : State) {
     for (int K = 0; K < 256; ++K) P.RecompositeRect(1001 + 3 * K, 1003 + 2 * K, 70, 66);
     benchmark::DoNotOptimize(P.Canvas().PixelRow(1003)[1001]);
   }
 }
+
+void BM_CompositeStrokeRects24Layers(benchmark::State& State) { CompositeStrokeRectsOf(State, 24); }
 BENCHMARK(BM_CompositeStrokeRects24Layers)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeStrokeRectsByDepth(benchmark::State& State) {
+  CompositeStrokeRectsOf(State, static_cast<int>(State.range(0)));
+  ReportPixels(State, 256.0 * 70.0 * 66.0);
+}
+BENCHMARK(BM_CompositeStrokeRectsByDepth)
+    ->ArgName("visible")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
